The power-loss suite can pass a state that has lost data. A record that stands twice in a whole run's AMAST.DAT or AMSG.DAT counts as kept when only one copy is left, records in a different order also pass, and if a whole run leaves one of these files empty, its check finds nothing to miss. In addition, when one more run ends with a bad status, the report blames the files and omits the run's own message. Make the record check catch these losses, and make the one-more-run report say what went wrong and which files differ.

The record check is the core of this suite, because each simulated state is judged by it before and after the next run. `missingRecords` cuts the file into pieces of `length` bytes, puts them in a `std::set`, and then asks whether each piece of the whole run's file is a member. Its comment promises that every record of the whole run's file is there, but set membership proves less than that.

The first gap is repetition. A set keeps one copy of equal pieces, so two identical records in the whole run's file are both satisfied by a single copy in the crash state. Take a whole run's AMSG.DAT made of a header record and two identical continuation records, 240 bytes at 80 bytes each, and a crash state that holds only the header and one continuation, 160 bytes. The size check passes because 160 is a multiple of 80, the set holds two records, all three lookups succeed, and the function returns an empty string. One record is gone and the check reports nothing.

The second gap is order. With a whole run's store of header one, continuation, header two, a state holding header one, header two, continuation also passes today, since the same three pieces are in the set. In the message store, continuation records follow the header of their message, so in that state the text belongs to another message. User records are numbered by their place, and the index entries carry those numbers, so order matters in AMAST.DAT as well.

What I want is that the whole run's records form a subsequence of the records found. Extra records must stay allowed: a state from early in the batch run still holds the users and messages that the purge is about to remove, and the present check rightly accepts that. Comparing the two files for equality would therefore be wrong, and I keep the looser relation while making it respect order and count.

One forward pass does this. `place` is the offset where the search for the next record starts. For each record of the whole run I advance `place` in steps of `length` until the bytes match, and then move it past the match so that no copy is used twice. Taking the earliest match is safe, because it leaves the longest remainder for the records still to come. A `std::multiset` would be closer to the present code, but it would only mend the repeated records and leave the order unchecked.

With the first example, the header matches at 0 and the first continuation at 80, so `place` is 160 when the third record is looked for. That equals the size of the file, and the result is that AMSG.DAT has lost record 3 of a whole run's, or holds it out of order. In the reordered example the continuation is found at 160, `place` becomes 240, and header two is reported as record 3 with the same text. The message names both possibilities because the forward pass does not tell them apart.

The loop ends cleanly because the size check above it has already established that the file is a multiple of `length`, so `place` lands exactly on `bytes.size()` when nothing matches. An empty crash file passes that size check too, and there the first record is reported as lost at once. Should the whole run's file itself end in a partial record, the comparison with a full piece cannot succeed, so this is still reported.

There is also a vacuous case. If the whole run's file is empty, the loop over it has no iterations and every state passes. For the batch run the size assertions only ask that the files shrink, which an empty file satisfies. I return a problem for an empty reference. The runs as they stand should not meet it: four of the six users have a recent last visit, and two messages are meant to be kept.

The last step of a state's check has a different fault. A bad status from `again` and a difference in the data files share one condition, and both produce the text that one more run does not leave the files of one whole run. If the run fails, the status and `again.report` are dropped, and the reader is sent looking for a file difference that may not exist. I split the two, and the status branch uses the same wording as the one for the next run.

The difference report needs more than sizes, too. `listing` prints a name and a byte count, so a file with the right length and wrong bytes looks perfectly normal in it. `differingFiles` names each file that is missing, holds other bytes, or does not belong to a whole run. It returns an empty string exactly when the two maps are equal, so it can serve as the condition without changing which states fail. `listing` itself stays as it is.

The stricter check should hold for the program as it stands. The message store and the user file are probably replaced whole through work files, so a state holds either the old file or the finished one, and the purge keeps the surviving records in their order. Marking a user as deleted changes only a record that the whole run drops anyway. I rely on that rather than on anything this suite proves separately, so the full simulation still has to be run against the new check.

The simulated stores seem to contain no repeated records, so the main test alone would not show that the check has become sharper. Two small tests therefore call it on stores built by hand. One pins a repeated continuation, accepted when both copies are there and reported as record 3 when one is missing. The other pins order: an older record in front is accepted, swapped records are refused, and an empty whole run's store is refused. The comments at the top of the file and above `missingRecords` have to state the same contract.

@@ -2,8 +2,9 @@
 // with its compaction and index rebuild) and the index rebuild of menu choice 4. At every
 // checkpoint of the run, and at its end, the files a power failure may leave (see
 // power_failure_model.h) are made in a fresh directory. In each of them every record of a whole
-// run's AMAST.DAT and AMSG.DAT is there, whole; so it is after the next run of the same program,
-// and one more run leaves the files exactly as one whole run leaves them.
+// run's AMAST.DAT and AMSG.DAT is there, whole, in the whole run's order and as often as there; so
+// it is after the next run of the same program, and one more run leaves the files exactly as one
+// whole run leaves them.
 #include <iostream>
 #include <set>
 #include <string>
@@ -24,7 +25,9 @@
 using testing::PowerFailureModel;
 
 // What is wrong with the records of `file` in `files` against a whole run's: "" when every
-// record of the whole run's file is there, at a record boundary, and the file is whole records.
+// record of the whole run's file is there, at a record boundary, in the same order and as often,
+// and the file is whole records. Other records may stand between them. A whole run's file that is
+// empty is wrong too: nothing could be missing from it.
 std::string missingRecords(const DirectoryState& files, const DirectoryState& wholeRun,
                            const std::string& file, std::size_t length) {
   const auto found = files.find(file);
@@ -35,15 +38,20 @@
   if (bytes.size() % length != 0) {
     return file + " is " + std::to_string(bytes.size()) + " bytes, not whole records";
   }
-  std::set<std::string> records;
-  for (std::size_t at = 0; at < bytes.size(); at += length) {
-    records.insert(bytes.substr(at, length));
-  }
   const std::string& kept = wholeRun.at(file);
+  if (kept.empty()) {
+    return "a whole run leaves " + file + " empty: no record to look for";
+  }
+  std::size_t place = 0;  // the search for each record starts behind the one found before it
   for (std::size_t at = 0; at < kept.size(); at += length) {
-    if (!records.contains(kept.substr(at, length))) {
-      return file + " has lost record " + std::to_string(at / length + 1) + " of a whole run's";
-    }
+    while (place < bytes.size() && bytes.compare(place, length, kept, at, length) != 0) {
+      place += length;
+    }
+    if (place == bytes.size()) {
+      return file + " has lost record " + std::to_string(at / length + 1) +
+             " of a whole run's, or holds it out of order";
+    }
+    place += length;
   }
   return "";
 }
@@ -60,6 +68,26 @@
   std::string text;
   for (const auto& [name, bytes] : files) {
     text += "  " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return text;
+}
+
+// The files that are not as a whole run leaves them, a line each; "" when there are none.
+std::string differingFiles(const DirectoryState& files, const DirectoryState& wholeRun) {
+  std::string text;
+  for (const auto& [name, bytes] : wholeRun) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      text += "  " + name + " is missing\n";
+    } else if (found->second != bytes) {
+      text += "  " + name + " holds other bytes (" + std::to_string(found->second.size()) +
+              ", a whole run's " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (!wholeRun.contains(name)) {
+      text += "  " + name + " is not there after a whole run\n";
+    }
   }
   return text;
 }
@@ -120,9 +148,12 @@
             problem = "after the next run: " + problem;
           } else {
             const testing::Outcome again = testing::runOnTerminal(run.program, run.keys, 0, 0);
-            if (again.status != exit_status::kOk || dataFileContents() != wholeRun) {
-              problem = "one more run does not leave the files of one whole run:\n" +
-                        listing(dataFileContents());
+            if (again.status != exit_status::kOk) {
+              problem =
+                  "one more run failed (status " + std::to_string(again.status) + "): " + again.report;
+            } else if (const std::string differing = differingFiles(dataFileContents(), wholeRun);
+                       !differing.empty()) {
+              problem = "one more run does not leave the files of one whole run:\n" + differing;
             }
           }
         }
@@ -140,5 +171,30 @@
   }
 }
 
+// The record check itself, on message stores made by hand.
+std::string missingMessages(const std::string& found, const std::string& wholeRun) {
+  return missingRecords({{"AMSG.DAT", found}}, {{"AMSG.DAT", wholeRun}}, "AMSG.DAT",
+                        MessageRecord::kLength);
+}
+
+TEST(PowerLossRecords, ARepeatedRecordMustBeThereAsOftenAsInTheWholeRun) {
+  const std::string header = testing::headerRecord("KEPT1", "06-10-1992");
+  const std::string line = testing::continuationRecord('b');
+  EXPECT_EQ(missingMessages(header + line + line, header + line + line), "");
+  EXPECT_EQ(missingMessages(header + line, header + line + line),
+            "AMSG.DAT has lost record 3 of a whole run's, or holds it out of order");
+}
+
+TEST(PowerLossRecords, TheRecordsMustStandInTheWholeRunsOrder) {
+  const std::string old = testing::headerRecord("OLDKEY", "01-02-1992");
+  const std::string one = testing::headerRecord("KEPT1", "06-10-1992");
+  const std::string line = testing::continuationRecord('b');
+  const std::string two = testing::headerRecord("KEPT2", "06-14-1992");
+  EXPECT_EQ(missingMessages(old + one + line + two, one + line + two), "");
+  EXPECT_EQ(missingMessages(one + two + line, one + line + two),
+            "AMSG.DAT has lost record 3 of a whole run's, or holds it out of order");
+  EXPECT_NE(missingMessages(one, ""), "");
+}
+
 }  // namespace
 }  // namespace amorada
